Every stationery keeps its own pair of default margins, but the margin tests never have more than one stationery's defaults stored at a time. Reading a neighbour's pair, or overwriting it when saving, could therefore slip through. The note on the DL layouts also suggests that each one belongs to a single DL type. Please cover the stationery types and layouts that lead to a key with all four stationeries' defaults side by side: loading, a missing pair, saving over an existing pair, saving without a key, and changing stationery during a run. Existing checks stay.

The default margins of all stationeries share the section "Margin Settings", and only the end of the key tells them apart: A4_8, A4_9, DL_v or DL_h. What matters most about these settings is therefore separation. A user who sets up DL envelopes must not find the A4 sheets shifted afterwards, and a stationery that has never been set up must not borrow numbers from one that has.

The present tables touch this only lightly. The seeds they share are `kDefaultsA4_9` and `kDefaultsDL_h`, and each holds the pair of one stationery. The row "another stationery's" in the start-up check asks about layout 0 while only A4_9 is stored, which is one direction of one mix-up. With no second pair in the file, a load that falls back to a neighbour's key, or a save that also rewrites one, has little chance of being noticed.

There is also a gap in which pairings of type and layout are tried. The description table has DL_v with layout 4 and DL_h with layout 5, and the comment above it says the DL layouts give their code only with the matching DL type. That reads as if layout 4 belonged to DL_v and layout 5 to DL_h. `StationeryKey` is declared to return the DL stationery type for any DL layout, so DL_v with layout 5 gives DL_v and DL_h with layout 4 gives DL_h.

The start-up check does not close that gap by itself. Its row "DL across" uses DL_h with layout 4 and expects true, but the next row expects true for a DL layout on A4 stationery with nothing stored. A pairing that wrongly lost its key could thus still be reported as set up, and the row would pass. The crossed pairings need checks on the key itself and on the values loaded through it, so I add them to the description table and correct the comment.

For the separation itself I want one seed with all four pairs. The numbers are 11 and 12 for A4_8, 21 and 22 for A4_9, 31 and 32 for DL_v, and 41 and 42 for DL_h. All eight differ, so a wrong key or a swap of left and top shows. None is 0, because 0 is what a missing margin loads as. They are whole numbers, so rounding does not blur the comparison.

I considered writing another INI literal for each case, in the manner of `kDefaultsA4_9`. For the missing-pair cases that would mean four long literals, each lacking a different key, and they would have to agree with the expected values by hand. A small table, `kAllDefaults`, with a function that builds the INI text and leaves one key out, keeps the seed and the expectation in one place. The two existing constants stay, since they cover the fraction, the negative number and the rounding.

The list of pairings is written out as rows rather than computed from the layout. A loop that worked out the expected key would repeat the logic under test, and a mistake could then sit in both. Ten rows cover A4 with layouts 0 to 3, two A4 layouts under a DL type, and both DL types with both DL layouts. Three tests share them.

Take DL_v with layout 5 as an example. In the present tables this pairing does not occur, so nothing is checked for it. With all four pairs stored, the new loading test expects the boxes to show 31 and 32 and the current margins to become 31 and 32 after `SetDefaultMargins`. With the DL_v pair left out, it expects `AreMarginsSetUp` to be false and the boxes to show 0 and 0, although six other default margins are in the file.

Saving needs its own test, because writing over an existing pair differs from writing the first one. For A4 with layout 2, typing 5.5 and -3 must replace 21 and 22 under A4_9, leave 11 and 12, 31 and 32, and 41 and 42 alone, and load back as 6 and -3, since 5.5 rounds to the even 6. The number of default entries must be the same as before, so a second entry beside the old one would show too.

Pairings without a key need the fuller file as well. `StoreDefaultMargins` promises to do nothing there, and with all four pairs present the unchanged INI text says more: no stationery's pair is taken as a substitute. I use A4 stationery with layouts 4, 5, 6 and -1, which covers both the DL layouts and numbers that no layout has. Loading gets matching rows, where a DL layout keeps the boxes and the unknown layout 8 gives 0 and 0.

A mixed file deserves a row too: the left margin of one key and the top margin of another. Each half exists, so a check that looked for any left and any top would accept it. The start-up check must answer false, and the load must take the side that belongs to the stationery and give 0 for the other. In the loading row that means 3 and 0.

The last case is a change of stationery during a run, which a test with one fixed stationery cannot show. `start` writes the INI file as well as setting the type and layout, so calling it again would wipe what the run has stored. I therefore split the in-memory half into `choose`, including the narrowing to 16 bits and its comment, and let `start` call it. What `start` does for the existing cases is the same.

In that case each stationery is first seen as not set up, then gets its pair and is seen as set up. A second round loads every pair back, which proves that later saves did not disturb earlier ones. The current margins begin at 1 and 2 and must still be 1 and 2 after all of this, because storing and loading defaults is not meant to touch them. Only `SetDefaultMargins` then brings in the pair of the stationery in force.

The existing saving test keeps its seed, because a first save probably also has to create the section, and a fuller seed would hide that. It gains rows for A4_9, for DL_h with layout 4 and for an A4 layout under a DL type, plus a check that exactly two default entries exist afterwards. All expectations follow from the declared behaviour of the margin functions and the rows already here, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * compares the INI text before and after to show which calls write and which only read. Default
  * margins sit in "Margin Settings" under a key ending in the stationery code, current margins in
  * "Settings", and preview frame positions in "Margin Settings" as MarginLeftN and MarginTopN.
+ * Four stationery keys share "Margin Settings", so some cases store the defaults of all four side
+ * by side and check that each stationery reads and writes its own pair alone.
  */
 #include "core/Stationery.h"
 #include "printing/Margins.h"
@@ -14,16 +16,24 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-// The settings a case starts from: the stationery in memory and the INI file as given.
-void start(TestEnvironment &env, const QString &stationery, int layout, const QString &ini)
-{
-    env.writeIni(ini);
+// Puts a stationery type and layout in force, in memory only: the INI file stays as it is.
+void choose(const QString &stationery, int layout)
+{
     g_sStationeryType = stationery;
     // The layout arrives as int so the data tables can hold numbers no layout has, such as -1 or
     // 7, and is narrowed to the 16-bit width of g_iOptType.
     g_iOptType = int16_t(layout);
+}
+
+// The settings a case starts from: the stationery in memory and the INI file as given.
+void start(TestEnvironment &env, const QString &stationery, int layout, const QString &ini)
+{
+    env.writeIni(ini);
+    choose(stationery, layout);
 }
 
 QString stored(const QString &section, const QString &key)
@@ -37,6 +47,77 @@
 // Two different whole numbers, so a swap of left and top would show in the DL cases.
 const QString kDefaultsDL_h = u"[Margin Settings]\nDefault Left Margin - DL_h=7\nDefault Top Margin - DL_h=11\n"_qs;
 
+// The four stationery keys, each with a type and layout that lead to it and a pair of defaults.
+// All eight numbers differ and none is 0, so a margin taken from another key, from the other side
+// or from nowhere shows.
+struct StationeryDefaults
+{
+    QString key;
+    QString stationery;
+    int layout;
+    MarginTexts margins;
+};
+const std::array<StationeryDefaults, 4> kAllDefaults{{
+    {u"A4_8"_qs, u"A4"_qs, 0, {u"11"_qs, u"12"_qs}},
+    {u"A4_9"_qs, u"A4"_qs, 2, {u"21"_qs, u"22"_qs}},
+    {u"DL_v"_qs, u"DL_v"_qs, 4, {u"31"_qs, u"32"_qs}},
+    {u"DL_h"_qs, u"DL_h"_qs, 5, {u"41"_qs, u"42"_qs}},
+}};
+
+// An INI file with the defaults of every key but the given one; an empty key leaves none out.
+QString defaultsIniWithout(const QString &key)
+{
+    QString ini = u"[Margin Settings]\n"_qs;
+    for (const StationeryDefaults &each : kAllDefaults) {
+        if (each.key != key)
+            ini += u"Default Left Margin - %1=%2\nDefault Top Margin - %1=%3\n"_qs
+                       .arg(each.key, each.margins.left, each.margins.top);
+    }
+    return ini;
+}
+
+// The pair that kAllDefaults gives a key.
+MarginTexts defaultsOf(const QString &key)
+{
+    for (const StationeryDefaults &each : kAllDefaults) {
+        if (each.key == key)
+            return each.margins;
+    }
+    return {};
+}
+
+// The pair the INI file holds under a key.
+MarginTexts storedDefaults(const QString &key)
+{
+    return {stored(u"Margin Settings"_qs, u"Default Left Margin - "_qs + key),
+            stored(u"Margin Settings"_qs, u"Default Top Margin - "_qs + key)};
+}
+
+// What the boxes show after loading; "<kept>" when they keep their texts.
+MarginTexts loadedDefaults()
+{
+    return LoadedDefaultMargins().value_or(MarginTexts{u"<kept>"_qs, u"<kept>"_qs});
+}
+
+// Pairings of a stationery type and a layout that have a key. The keys are written out rather than
+// computed, so that the table does not repeat the logic it checks.
+void addPairingsWithKey()
+{
+    QTest::addColumn<QString>("stationery");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("A4, layout 0") << "A4" << 0 << "A4_8";
+    QTest::newRow("A4, layout 1") << "A4" << 1 << "A4_8";
+    QTest::newRow("A4, layout 2") << "A4" << 2 << "A4_9";
+    QTest::newRow("A4, layout 3") << "A4" << 3 << "A4_9";
+    QTest::newRow("DL_v, layout 0") << "DL_v" << 0 << "A4_8";
+    QTest::newRow("DL_h, layout 3") << "DL_h" << 3 << "A4_9";
+    QTest::newRow("DL_v, layout 4") << "DL_v" << 4 << "DL_v";
+    QTest::newRow("DL_v, layout 5") << "DL_v" << 5 << "DL_v";
+    QTest::newRow("DL_h, layout 4") << "DL_h" << 4 << "DL_h";
+    QTest::newRow("DL_h, layout 5") << "DL_h" << 5 << "DL_h";
+}
+
 } // namespace
 
 class TestMargins : public QObject
@@ -45,8 +126,8 @@
 
 private slots:
     // Layouts 0 and 1 give the key A4_8 whatever the stationery type, as the DL_v row with layout
-    // 1 shows, and layout 3 gives A4_9. Layouts 4 and 5 give their DL code only with the matching
-    // DL type. Any other pairing has no key and the description "0".
+    // 1 shows, and layouts 2 and 3 give A4_9 in the same way. Layouts 4 and 5 both give the DL
+    // type in force, DL_v or DL_h. Any other pairing has no key and the description "0".
     void stationeryDescription_data()
     {
         QTest::addColumn<QString>("stationery");
@@ -58,6 +139,10 @@
         QTest::newRow("A4 9 rows") << "A4" << 3 << "A4_9" << "A4 (9 rows)";
         QTest::newRow("DL upright") << "DL_v" << 4 << "DL_v" << "DL_v";
         QTest::newRow("DL across") << "DL_h" << 5 << "DL_h" << "DL_h";
+        QTest::newRow("A4 9 rows, layout 2") << "A4" << 2 << "A4_9" << "A4 (9 rows)";
+        QTest::newRow("A4 9 rows, any type") << "DL_h" << 2 << "A4_9" << "A4 (9 rows)";
+        QTest::newRow("DL upright, layout 5") << "DL_v" << 5 << "DL_v" << "DL_v";
+        QTest::newRow("DL across, layout 4") << "DL_h" << 4 << "DL_h" << "DL_h";
         QTest::newRow("DL layout, A4 type") << "A4" << 5 << "" << "0";
         QTest::newRow("unknown layout") << "A4" << 7 << "" << "0";
         QTest::newRow("negative layout") << "DL_v" << -1 << "" << "0";
@@ -97,6 +182,12 @@
         QTest::newRow("DL across") << "DL_h" << 4 << kDefaultsDL_h << true;
         QTest::newRow("DL layout, A4 type") << "A4" << 5 << "" << true;
         QTest::newRow("unknown layout") << "A4" << 6 << kDefaultsA4_9 << false;
+        QTest::newRow("unknown layout, all stored") << "A4" << 6 << defaultsIniWithout(QString()) << false;
+        QTest::newRow("A4 layout, DL type") << "DL_h" << 3 << kDefaultsA4_9 << true;
+        QTest::newRow("the other DL type's") << "DL_v" << 5 << kDefaultsDL_h << false;
+        // Both halves exist, but they belong to two stationeries and make no pair.
+        QTest::newRow("left of one, top of another")
+            << "A4" << 2 << "[Margin Settings]\nDefault Left Margin - A4_9=3\nDefault Top Margin - A4_8=4\n" << false;
     }
     void areMarginsSetUp()
     {
@@ -144,6 +235,15 @@
         // still stores 0 and 0 as the current margins.
         QTest::newRow("DL layout, A4 type") << "A4" << 5 << kDefaultsDL_h << true << "0" << "0";
         QTest::newRow("unknown layout") << "A4" << 8 << kDefaultsA4_9 << false << "0" << "0";
+        // Without a key, no stationery's pair is taken as a substitute, even with all four stored.
+        QTest::newRow("DL layout, A4 type, all stored")
+            << "A4" << 4 << defaultsIniWithout(QString()) << true << "0" << "0";
+        QTest::newRow("unknown layout, all stored")
+            << "A4" << 8 << defaultsIniWithout(QString()) << false << "0" << "0";
+        QTest::newRow("A4 layout, DL type") << "DL_v" << 2 << kDefaultsA4_9 << false << "6" << "-2";
+        QTest::newRow("left of one, top of another")
+            << "A4" << 0 << "[Margin Settings]\nDefault Left Margin - A4_8=3\nDefault Top Margin - A4_9=4\n"
+            << false << "3" << "0";
     }
     void defaultMargins()
     {
@@ -189,6 +289,9 @@
         QTest::addColumn<QString>("storedLeft");
         QTest::addColumn<QString>("storedTop");
         QTest::newRow("as typed") << "A4" << 0 << "5.5" << "-3" << "A4_8" << "5.5" << "-3";
+        QTest::newRow("A4 9 rows") << "A4" << 2 << "2.5" << "0" << "A4_9" << "2.5" << "0";
+        QTest::newRow("A4 layout, DL type") << "DL_h" << 1 << "4" << "6" << "A4_8" << "4" << "6";
+        QTest::newRow("DL across, layout 4") << "DL_h" << 4 << "7" << "11" << "DL_h" << "7" << "11";
         QTest::newRow("not a number stores 0") << "DL_v" << 4 << "abc" << "" << "DL_v" << "0" << "0";
         // 1e400 overflows and 10,000 digits pass the length limit, so both sides store 0.
         QTest::newRow("no margin stores 0") << "DL_v" << 4 << "1e400" << QString(10000, u'1') << "DL_v" << "0" << "0";
@@ -217,9 +320,103 @@
         }
         QCOMPARE(stored(u"Margin Settings"_qs, u"Default Left Margin - "_qs + key), storedLeft);
         QCOMPARE(stored(u"Margin Settings"_qs, u"Default Top Margin - "_qs + key), storedTop);
+        // These two are the only default entries: no other stationery gets a pair along the way.
+        QCOMPARE(env.iniText().count(u"Default "_qs), qsizetype(2));
         // Once both defaults are stored, the start-up check sees them.
         QVERIFY(AreMarginsSetUp());
         QCOMPARE(stored(u"Settings"_qs, u"Margin Value Left"_qs), u"1"_qs);
+    }
+
+    // With the defaults of all four keys stored, each pairing finds its own pair.
+    void eachStationeryLoadsItsOwnDefaults_data() { addPairingsWithKey(); }
+    void eachStationeryLoadsItsOwnDefaults()
+    {
+        QFETCH(QString, stationery);
+        QFETCH(int, layout);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        start(env, stationery, layout, defaultsIniWithout(QString()));
+        QVERIFY(AreMarginsSetUp());
+        QCOMPARE(loadedDefaults(), defaultsOf(key));
+        SetDefaultMargins();
+        QCOMPARE(StoredMargins(), defaultsOf(key));
+        // Making them the current margins leaves all four pairs as they were.
+        for (const StationeryDefaults &each : kAllDefaults)
+            QCOMPARE(storedDefaults(each.key), each.margins);
+    }
+
+    // The other three pairs never stand in for a missing one: it loads as 0 and 0.
+    void missingDefaultsAreNotBorrowed_data() { addPairingsWithKey(); }
+    void missingDefaultsAreNotBorrowed()
+    {
+        QFETCH(QString, stationery);
+        QFETCH(int, layout);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        start(env, stationery, layout, defaultsIniWithout(key));
+        const QString before = env.iniText();
+        QVERIFY(!AreMarginsSetUp());
+        QCOMPARE(loadedDefaults(), (MarginTexts{u"0"_qs, u"0"_qs}));
+        QCOMPARE(env.iniText(), before);
+        SetDefaultMargins();
+        QCOMPARE(StoredMargins(), (MarginTexts{u"0"_qs, u"0"_qs}));
+    }
+
+    // Storing over an existing pair replaces that pair and leaves the other three alone.
+    void storingReplacesOnlyItsOwnDefaults_data() { addPairingsWithKey(); }
+    void storingReplacesOnlyItsOwnDefaults()
+    {
+        QFETCH(QString, stationery);
+        QFETCH(int, layout);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        start(env, stationery, layout, defaultsIniWithout(QString()));
+        const QString before = env.iniText();
+        const MarginTexts typed{u"5.5"_qs, u"-3"_qs};
+        StoreDefaultMargins(typed);
+        for (const StationeryDefaults &each : kAllDefaults)
+            QCOMPARE(storedDefaults(each.key), each.key == key ? typed : each.margins);
+        // The old entries are overwritten, not joined by new ones.
+        QCOMPARE(env.iniText().count(u"Default "_qs), before.count(u"Default "_qs));
+        // 5.5 is kept as typed and loads as the even 6.
+        QCOMPARE(loadedDefaults(), (MarginTexts{u"6"_qs, u"-3"_qs}));
+    }
+
+    // DL layouts on A4 stationery and numbers no layout has lead to no key, so no pair changes.
+    void storingWithoutAKeyChangesNoDefaults()
+    {
+        TestEnvironment env;
+        start(env, u"A4"_qs, 4, defaultsIniWithout(QString()));
+        const QString before = env.iniText();
+        for (const int layout : {4, 5, 6, -1}) {
+            choose(u"A4"_qs, layout);
+            StoreDefaultMargins({u"4"_qs, u"4"_qs});
+            QCOMPARE(env.iniText(), before);
+        }
+    }
+
+    // One run that sets up the four stationeries in turn and then goes round them again.
+    void stationeriesTakeTurns()
+    {
+        TestEnvironment env;
+        start(env, u"A4"_qs, 0, u"[Settings]\nMargin Value Left=1\nMargin Value Top=2\n"_qs);
+        for (const StationeryDefaults &each : kAllDefaults) {
+            choose(each.stationery, each.layout);
+            // The pairs stored in earlier turns do not count for this stationery.
+            QVERIFY2(!AreMarginsSetUp(), qPrintable(each.key));
+            StoreDefaultMargins(each.margins);
+            QVERIFY2(AreMarginsSetUp(), qPrintable(each.key));
+        }
+        for (const StationeryDefaults &each : kAllDefaults) {
+            choose(each.stationery, each.layout);
+            QCOMPARE(loadedDefaults(), each.margins);
+        }
+        // Storing and loading defaults leaves the current margins; SetDefaultMargins replaces them
+        // with the pair of the stationery in force.
+        QCOMPARE(StoredMargins(), (MarginTexts{u"1"_qs, u"2"_qs}));
+        choose(u"A4"_qs, 2);
+        SetDefaultMargins();
+        QCOMPARE(StoredMargins(), defaultsOf(u"A4_9"_qs));
     }
 
     // A missing current left margin reads as "0". StoreMargins judges each side on its own: "-3"
